When a comparison in the librarian's library tests fails, its output is hard to read. A wrong public kind appears as raw object bytes, a wrong find_module result as two addresses, a wrong record tag or unit address in decimal, and a wrong module image as a byte list that gtest cuts off. Make these failures say in plain text which public name, module, tag or address was found, and where two images first differ. That lets a reader understand a broken library from the test output alone. The checks must stay as strict as they are.

The comparisons in these tests are correct, but several of them hand gtest values it cannot print usefully. The cost appears only when one of them fails, and that is the moment when the output is all the reader has. So I treat this as a change to the text the tests produce. What they accept has to stay the same.

The clearest case is the kind of a public name. putc.publics[0].kind is compared with PublicKind::LABEL, and PublicKind is a scoped enum without a printer. gtest therefore falls back to the raw bytes of the object, something like 4-byte object <01-00 00-00>. The name is checked in a separate expectation, so the reader has to join two messages and count enumerators to learn that a symbol was found in place of a label.

The find_module checks have a similar problem. They compare pointers, for example the result for "cd" with &library.modules[2]. If the lookup returned the entry at index 1 instead, the output would be two addresses, and nothing in them would say that AB was found where Cd was wanted. A null result where an entry was expected is only slightly clearer, because the expected side is still an address.

The image comparison in the loop compares two byte containers, and gtest prints only the first 32 elements of a container before it cuts the list off. The PUTC image holds several names and records and is longer than that. A fault near its end would therefore print two beginnings that look identical. The message already names the module, but it does not say where to look.

The tags and the unit address are milder cases. A byte such as bytes[putc.reloc_offset] is printed as a character with its decimal code, and the address 0xFFF0u is printed as 65520. The object format is written in hexadecimal everywhere, so the reader has to convert the values. ByteCursor::hex2 is a public static function that already gives "0xF7" for such a byte, and at gives "0xFFF0" for the address. Both keep different values distinct, so comparing their text accepts exactly what the numeric comparison accepts.

For the public names I want one comparison of kind and name together, such as "label putc" and "symbol PUTC_VERSION". Each of the three enumerators gets its own word, and a value outside the enum gets a text that matches no expectation. The kind word comes first and differs for each kind, so a wrong kind or a wrong name still fails the check. I considered a PrintTo overload for PublicKind, which is the usual gtest hook. However, argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit in orvlib itself, where it could collide with a printer from another test file. A local function that returns a string avoids that.

For find_module the text has to carry the index as well as the name, because the pointer comparison checks the identity of the entry. The helper therefore searches library.modules for the entry whose address equals the returned pointer and reports, for example, "module 2 Cd". Null becomes "no module". A pointer that belongs to no entry gets its own text and fails all four expectations, so a copy with the right name cannot slip through. With the present code, "AB" gives a pointer equal to &library.modules[1]; with the new text it gives "module 1 AB". The lookup "ab", which two modules match, gives nullptr today and "no module" afterwards.

For the images I keep the container comparison and only extend its message. Replacing it with a comparison of difference texts would also work, but then the verdict would depend on the helper being right, and here the helper should only explain. It walks both images while their bytes agree and then reports the offset and the two bytes. If PUTC had 0xF7 at offset 0x0028 where the input has 0xF8, today's output would show two truncated lists and the name PUTC. The new message would read "PUTC: first difference at 0x0028: 0xF7 instead of 0xF8".

The edge case in that helper is an image that is a prefix of the other. The walk must check both sizes before it reads a byte, and the side that has run out must be described as the end of the image. If both run out together, it says there is no difference. The expectation does not reach that answer, since a streamed message is evaluated only on failure, but the function should still return something sensible. The image also has to be stored in a local variable, so that the comparison and the message refer to the same bytes.

No library or tool code has to change, and the expected values remain the ones the tests already state. The only thing to confirm is that the existing tests still pass with the new expectations.

@@ -39,6 +39,38 @@
     return "no error";
 }
 
+// "KIND NAME" of a public name, so that a failed comparison shows the kind as a word.
+std::string public_name_text(const PublicName& entry) {
+    switch (entry.kind) {
+    case PublicKind::LABEL: return "label " + entry.name;
+    case PublicKind::SYMBOL: return "symbol " + entry.name;
+    case PublicKind::BIT: return "bit " + entry.name;
+    }
+    return "unknown kind " + entry.name;
+}
+
+// "module INDEX NAME" for the entry find_module gives, or "no module" for null. The entry is
+// identified by its address, so a copy with the same name does not pass for it.
+std::string found_module_text(const LibraryFile& library, const std::string& name) {
+    const ModuleEntry* found = find_module(library, name);
+    if (found == nullptr) return "no module";
+    for (std::size_t i = 0; i < library.modules.size(); ++i) {
+        if (found == &library.modules[i]) return "module " + std::to_string(i) + " " + found->name;
+    }
+    return "an entry outside the library";
+}
+
+// Where two images first differ; gtest prints only the beginning of a long one.
+std::string difference_text(const Bytes& actual, const Bytes& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return "no difference";
+    auto byte_text = [i](const Bytes& image) {
+        return i < image.size() ? ByteCursor::hex2(image[i]) : std::string("the end of the image");
+    };
+    return "first difference at " + at(i) + ": " + byte_text(actual) + " instead of " + byte_text(expected);
+}
+
 TEST(Librarian, CreateThenReadGivesEveryModuleBack) {
     // The third module has no public name and must still be stored and read back.
     std::vector<ModuleInput> inputs = {{"PUTC", putc_module()}, {"FLAGS", flags_module()}, {"NOTHING", silent_module()}};
@@ -49,31 +81,30 @@
     const ModuleEntry& putc = library.modules[0];
     EXPECT_EQ(putc.name, "PUTC");
     ASSERT_EQ(putc.publics.size(), 2u);
-    EXPECT_EQ(putc.publics[0].kind, PublicKind::LABEL);
-    EXPECT_EQ(putc.publics[0].name, "putc");
-    EXPECT_EQ(putc.publics[1].kind, PublicKind::SYMBOL);
-    EXPECT_EQ(putc.publics[1].name, "PUTC_VERSION");
+    EXPECT_EQ(public_name_text(putc.publics[0]), "label putc");
+    EXPECT_EQ(public_name_text(putc.publics[1]), "symbol PUTC_VERSION");
     EXPECT_EQ(putc.externals, std::vector<std::string>{"ready"});
     // The offsets are positions in the library bytes, so they must land on the module's relocation
     // tag (0xF7) and contents tag (0xF8).
     EXPECT_NE(putc.reloc_offset, 0u);
-    EXPECT_EQ(bytes[putc.reloc_offset], 0xF7);
-    EXPECT_EQ(bytes[putc.code_offset], 0xF8);
+    EXPECT_EQ(ByteCursor::hex2(bytes[putc.reloc_offset]), "0xF7");
+    EXPECT_EQ(ByteCursor::hex2(bytes[putc.code_offset]), "0xF8");
 
     const ModuleEntry& flags = library.modules[1];
     ASSERT_EQ(flags.units.size(), 2u);
     EXPECT_EQ(flags.units[1].section, "VEC");
     EXPECT_EQ(flags.units[1].abs, 1);
-    EXPECT_EQ(flags.units[1].address, 0xFFF0u);
+    EXPECT_EQ(at(flags.units[1].address), "0xFFF0");
     // FLAGS has no relocation records, and 0 stands for their absence.
     EXPECT_EQ(flags.reloc_offset, 0u) << "no relocation records";
-    EXPECT_EQ(bytes[flags.code_offset], 0xF8);
+    EXPECT_EQ(ByteCursor::hex2(bytes[flags.code_offset]), "0xF8");
     EXPECT_TRUE(library.modules[2].publics.empty());
 
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // module_image slices each module's image back out of the library, and it must match the
         // input byte for byte.
-        EXPECT_EQ(module_image(bytes, library.modules[i]), inputs[i].image) << inputs[i].name;
+        Bytes image = module_image(bytes, library.modules[i]);
+        EXPECT_EQ(image, inputs[i].image) << inputs[i].name << ": " << difference_text(image, inputs[i].image);
     }
 }
 
@@ -120,10 +151,10 @@
     LibraryFile library = read_library_file(bytes);
     // An exact match wins. Otherwise a case-insensitive match is used only when exactly one module
     // matches: "cd" finds Cd, while "ab" matches both Ab and AB and finds nothing.
-    EXPECT_EQ(find_module(library, "AB"), &library.modules[1]);
-    EXPECT_EQ(find_module(library, "cd"), &library.modules[2]);
-    EXPECT_EQ(find_module(library, "ab"), nullptr) << "two modules differ from it in letter case alone";
-    EXPECT_EQ(find_module(library, "X"), nullptr);
+    EXPECT_EQ(found_module_text(library, "AB"), "module 1 AB");
+    EXPECT_EQ(found_module_text(library, "cd"), "module 2 Cd");
+    EXPECT_EQ(found_module_text(library, "ab"), "no module") << "two modules differ from it in letter case alone";
+    EXPECT_EQ(found_module_text(library, "X"), "no module");
 }
 
 // The checks of `create`: an object must be whole, in the order the linker
